The stored-material tests say that a material which does not pass the program gate is closed, but they only check that the caller's pointer becomes null. The refused-description test has the same gap: it checks only that the answer is null. If the gate or the creation function dropped a material without closing it, the handle would leak and these tests would still pass. The tests should fail when a refused description, a refused program or a material turned away inside a sub-frame leaves its handle open, because callers rely on that cleanup.

The gate's contract has two halves when the answer is false: the material is closed, and `*material` becomes null. The loop over the three rounds checks only the second half. `EXPECT_EQ(material != nullptr, passed)` carries the message "a material that did not pass is closed", yet the expression reads only the local pointer. The sub-frame test does the same with `EXPECT_EQ(material, nullptr)`, and the refused description is compared with `nullptr` and nothing more.

So the bug is a check that claims more than it proves. Suppose `GrProgramGatePass` writes null and forgets `HandleClose`. With the answer `DDI_RESULT_NOT_SUPPORTED`, each of the three rounds sees `passed` false, `material` null and `gate` 0, and a single validation is recorded. Every present expectation holds while three handles stay open. Nothing in the test can close them later, because the only copy of each handle has been overwritten with null.

The handle table already offers what is needed: `HandleGetCounts` reports the records in use and is documented as being for diagnostics and tests. I wrap it in a small helper, `GrStoredOpenHandles`, that returns only that number, so each test can compare two readings. The other candidate is `HandleFindObject` on a saved copy of the handle. It needs the exact access key of materials, and with a wrong key it answers null, which would look just like a closed handle. A check that can pass for the wrong reason is what I am trying to remove, so I prefer the count.

In the gate loop I read the count after `Make()` and before the gate, then expect a smaller count when the material was turned away. With 10 records in use before the gate, a gate that only clears the pointer leaves 10, and `EXPECT_LT(10, 10)` fails. A gate that closes the handle leaves 9 or fewer, and the check passes. I do not ask for exactly one fewer, because closing the last handle of a material also destroys the material, which probably gives up texture handles of its own. The sub-frame test gets the same comparison.

For the refused description the reading comes before the creation, so equality is the right relation there. Whatever `GrStoredMaterialCreate` opens for the invalid material has to be gone when it answers null. If 8 records are in use before the call, 8 must be in use after it, and a forgotten close gives 9 or more. The log capture holds a log queue reader rather than a handle, so it should not disturb the number.

The comparison also needs a real material to start with. If `Make()` answered null, the count before the gate would not include a material handle, and a failed comparison would point at the wrong culprit. I therefore assert that the material exists before the gate is asked, in the loop and in the sub-frame test. The accepted path needs no count: the test closes the handle itself, and closing a record that is already closed trips the handle table's own check.

The count is process-wide, so both readings must sit tightly around the call under test. Between them I do nothing but that call and, in the gate loop and the sub-frame test, the pointer and gate checks, none of which opens a handle. This does assume that no other thread opens or closes handles meanwhile, which is probably true of these tests, and the helper's comment says so.

The existing expectations all stay. Only the message on the pointer comparison changes, since "is closed" now belongs to the count, and the pointer check should say just that the caller's handle is null unless the material passed. The opening comment of the test file gains the handle cleanup in its summary. The engine's behaviour is untouched; what gets stricter is which mistakes in the gate and in `GrStoredMaterialCreate` these tests let through.

@@ -1,8 +1,9 @@
 // Stored materials: a description's bytes read back by the serialized
 // material reader (header, layers, programs of each pass), the variant
 // defines put after the version line, a description the core refuses
-// answered as none with one line, and the program gate (validated once,
-// refused once and never again, deferred inside a sub-frame).
+// answered as none with one line and no handle left open, and the program
+// gate (validated once, refused once and never again, deferred inside a
+// sub-frame, the material's handle closed when it does not pass).
 #include "Engine/Gr/GrStoredMaterial.h"
 
 #include "Engine/Gr/GrBuild.h"
@@ -41,6 +42,16 @@
          i = recorder.Find(DDI_CMD_VALIDATE_MATERIAL, i + 1))
         ++n;
     return n;
+}
+
+// The handle records in use in the whole process. A null pointer only shows that a handle was
+// forgotten, and this count shows whether it was closed too. Take the two readings right around the
+// call under test, since any other handle opened or closed between them would count as well.
+unsigned GrStoredOpenHandles() {
+    unsigned records = 0;
+    unsigned chunks = 0;
+    HandleGetCounts(&records, &chunks);
+    return records;
 }
 
 }  // namespace
@@ -154,7 +165,11 @@
     CLogCapture log;
     const GrStoredLayer bad[1] = {{0, 0, 9, 0}};  // coordinate set 9
     const GrStoredMaterialDesc desc{"broken", 1, 0, 1, 0, 1, bad, 0, nullptr};
+    // The reading is from before the creation, so all that the invalid material opened must be gone
+    // again.
+    const unsigned before = GrStoredOpenHandles();
     EXPECT_EQ(GrStoredMaterialCreate(desc, m_textures, 0), nullptr);
+    EXPECT_EQ(GrStoredOpenHandles(), before) << "the invalid material is closed";
     size_t named = 0;
     for (const std::u16string& line : log.DrainText())
         named += line.find(u"Stored material broken is invalid") != std::u16string::npos;
@@ -178,14 +193,20 @@
         uint32_t gate = GR_PROGRAM_UNCHECKED;
         for (int round = 0; round < 3; ++round) {
             HGrMaterial material = Make();
+            ASSERT_NE(material, nullptr);
+            // Includes the material's own handle. Closing it may free more records than that one,
+            // so the check below asks for fewer and not for exactly one less.
+            const unsigned before = GrStoredOpenHandles();
             const bool passed = GrProgramGatePass(&gate, &material);
             EXPECT_EQ(passed, c.answer == DDI_RESULT_OK);
-            EXPECT_EQ(material != nullptr, passed) << "a material that did not pass is closed";
+            EXPECT_EQ(material != nullptr, passed) << "null unless it passed";
             EXPECT_EQ(gate, c.gate);
-            // A refused handle was already closed and set to null by the gate, so only a passed
-            // one is left to close.
+            // The gate closes a refused handle and sets it to null, so only a passed one is left
+            // to close.
             if (material)
                 HandleClose(HandleFrom(material));
+            else
+                EXPECT_LT(GrStoredOpenHandles(), before) << "a refused material is closed";
         }
         EXPECT_EQ(GrStoredValidations(recorder), 1u) << "validated once, refused once";
     }
@@ -196,8 +217,12 @@
     uint32_t gate = GR_PROGRAM_UNCHECKED;
     GrDeviceBeginSubFrame(m_device, 0, 0);
     HGrMaterial material = Make();
+    ASSERT_NE(material, nullptr);
+    const unsigned before = GrStoredOpenHandles();
     EXPECT_FALSE(GrProgramGatePass(&gate, &material));
     EXPECT_EQ(material, nullptr);
+    // Waiting is no refusal, but the material is given up just the same.
+    EXPECT_LT(GrStoredOpenHandles(), before) << "a material that has to wait is closed";
     // A refusal by the device would have left 0 here, which is final. Unchecked lets the same
     // variable pass after the sub-frame.
     EXPECT_EQ(gate, GR_PROGRAM_UNCHECKED) << "asked again later";
